The browser test of the flash report runs only /usr/bin/chromium. On a machine whose Chromium lives elsewhere, the test is skipped, so nobody there notices when the report page stops rendering. Let the environment variable OXEL_TEST_BROWSER name the full path of another Chromium-based browser, which may contain spaces or quotes. Unset or empty, it leaves the choice at Debian's chromium, which is still skipped with the same reason when it is missing. If the variable names some other path that cannot be executed, the test should fail and say so. Cover the choice with a test that needs no real browser.

The path of the browser is fixed today. kChromium holds "/usr/bin/chromium", the flash session test calls access on that constant before anything else, and Browser puts the same constant after "timeout 120 " when it builds the command line. If access fails, GTEST_SKIP ends the test with a hint about scripts/install-deps.sh. That suits a Debian machine. Anywhere else, a developer may have a perfectly good Chromium and still never see the report rendered, because the only ways round it are a link in /usr/bin or a local change to the source.

A skip is also easy to overlook. The suite stays green, while the checks on the rendered timeline, the table and the throughput plot have not run at all. So the need is a way to say which browser to use, without weakening the default for those who say nothing.

I choose an environment variable, OXEL_TEST_BROWSER, because a gtest binary is usually started by a runner that passes the environment through, whereas a command line flag would need parsing in a main function that this test probably shares with others. I could instead probe a list of likely paths. That would make the browser depend on whatever happens to be installed, and the list would never be complete. An explicit name is predictable, and it leaves the default alone.

BrowserPath reads the variable and returns its value, or kChromium when the variable is unset or empty. I treat empty like unset because build scripts often export a variable with no value when nobody has filled it in, and an empty path can never be a browser. The flash session test calls BrowserPath once and keeps the result in a local variable. Browser then takes the path as a parameter instead of reading the environment itself, so the path that access has checked is the same one that both browser runs use.

The outcome for a missing executable has to differ between the two sources. When Debian's chromium is absent, nobody has asked for anything special, so the skip stays, with its present text. When somebody has named a browser and the path cannot be executed, a skip would hide a typing error behind a green result, which is exactly the weakness I want to remove. In that case the test fails, and the message gives both the path and the variable. I tell the cases apart by comparing the path with kChromium. Setting the variable to /usr/bin/chromium therefore behaves like leaving it unset, which seems harmless.

A chosen path also brings characters that the constant never had. The command goes through popen and therefore through a shell, which splits unquoted words at spaces. Quoted wraps the path in single quotes and writes each single quote inside it as '\'' so that the shell passes the path on as one word. I apply it only to the browser path. The profile directory comes from TempDir, whose names start with /tmp/oxeltool-test- and hold nothing that needs quoting, so I leave that part as it is.

Two inputs show the difference. With the variable unset, the command starts with timeout 120 /usr/bin/chromium --headless today, and with timeout 120 '/usr/bin/chromium' --headless afterwards, which the shell reads as the same words. With OXEL_TEST_BROWSER set to /opt/my browser/chrome, the value is ignored today, and the test is skipped if /usr/bin/chromium is absent. Afterwards the command starts with timeout 120 '/opt/my browser/chrome' --headless, provided that the file is executable. If it is not, the test fails with a message that begins with that path.

A bare name such as chrome deserves a thought. access looks for it in the current directory, while timeout would search PATH, so the two could disagree. I do not want to write a PATH search into a test. The comments ask for the full path instead, and a bare name normally ends in the failure message, because no such file exists in the directory where the test runs.

The browser also has to be based on Chromium. Browser passes --headless, --user-data-dir and, for root, --no-sandbox, and the test adds --dump-dom and --screenshot. A browser of another family would probably reject these or ignore them. I state this requirement next to the variable and do not try to detect the family, since the existing checks on the rendered document fail soon enough.

The choice itself needs a test that runs on every machine, with or without a browser. TempDir already offers Executable, which writes a file and makes it executable. I use it to create a small shell script that prints its arguments one per line, and I call it "it's a browser" so that its path contains both spaces and a single quote. The test points the variable at the script, runs the command that Browser builds, and expects status 0 together with the --user-data-dir and --dump-dom arguments in the output. Without correct quoting, the shell would not find the script, so this also pins down Quoted. A last check unsets the variable and expects kChromium.

That test changes the environment of the process, and the flash session test reads the same variable. The developer's own value must therefore be back in place afterwards, also under a shuffled order. ScopedEnv remembers the old value in a std::optional, because a variable that was unset has to be unset again and not left empty. Its destructor restores the value even if an assertion leaves the test early. Copying it is deleted, since two copies would both restore.

The rest is small. The file needs cstdlib for std::getenv and optional for the remembered value, and the comment at the top has to name the variable and say when the test is skipped and when it fails. The checks on the rendered document and on the picture keep their present form, so a chosen browser is held to the same standard as Debian's.

@@ -3,9 +3,13 @@
 // simulated ECU breaks no timing rule) and reported; headless Chromium
 // renders the page, and the rendered document must hold the timeline, the
 // throughput plot against the bus limit and a table row per exchange.
-// Skipped, with the reason, where Debian's chromium is not installed.
+// The browser is Debian's chromium, or the Chromium-based one whose full path
+// OXEL_TEST_BROWSER holds. Skipped, with the reason, where Debian's chromium
+// is to be used and not installed; another path that cannot be run fails.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,6 +26,39 @@
 using ::testing::HasSubstr;
 
 const char kChromium[] = "/usr/bin/chromium";
+const char kBrowserVariable[] = "OXEL_TEST_BROWSER";
+
+// The browser to run: the one the environment names by its full path, else
+// Debian's chromium. An empty variable counts as unset.
+std::string BrowserPath() {
+  const char* named = std::getenv(kBrowserVariable);
+  return named != nullptr && *named != '\0' ? named : kChromium;
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts its old state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Set(const char* value) {
+    if (value == nullptr)
+      unsetenv(name_);
+    else
+      setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Runs a shell command line; its standard output, or "" when it failed.
 std::string Capture(const std::string& command, int& status) {
@@ -38,17 +75,29 @@
   return out;
 }
 
+// The text as one word of a shell command line, spaces and quotes included.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Headless, offline and with a profile of its own; as root the sandbox
 // cannot start, so it is switched off there only. `timeout` ends a browser
 // that hangs.
-std::string Browser(const std::string& profile) {
+std::string Browser(const std::string& path, const std::string& profile) {
   std::string flags = " --headless --disable-gpu --disable-quic --no-first-run"
                       " --disable-background-networking --disable-component-update"
                       " --disable-sync --hide-scrollbars --user-data-dir=" +
                       profile;
   if (geteuid() == 0)
     flags += " --no-sandbox";
-  return std::string("timeout 120 ") + kChromium + flags;
+  return "timeout 120 " + Quoted(path) + flags;
 }
 
 // The rendered document without its scripts, whose source names the same
@@ -61,9 +110,33 @@
   return dom;
 }
 
+TEST(ToolReportInBrowser, TheEnvironmentNamesAnotherBrowser) {
+  TempDir dir;
+  // A script that prints its arguments, at a path the shell would split.
+  const std::string named =
+      dir.Executable("it's a browser", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  {
+    const ScopedEnv env(kBrowserVariable, named.c_str());
+    EXPECT_EQ(BrowserPath(), named);
+    int status = 0;
+    const std::string out =
+        Capture(Browser(BrowserPath(), dir.File("profile")) + " --dump-dom", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(out, HasSubstr("--user-data-dir=" + dir.File("profile") + "\n"));
+    EXPECT_THAT(out, HasSubstr("--dump-dom\n"));
+  }
+  const ScopedEnv unset(kBrowserVariable, nullptr);
+  EXPECT_EQ(BrowserPath(), kChromium);
+}
+
 TEST(ToolReportInBrowser, FlashSessionShowsItsTimelineThroughputAndEveryExchange) {
-  if (access(kChromium, X_OK) != 0)
+  const std::string browser = BrowserPath();
+  if (access(browser.c_str(), X_OK) != 0) {
+    // A browser asked for by name is not passed over in silence.
+    if (browser != kChromium)
+      FAIL() << browser << ", named by " << kBrowserVariable << ", cannot be executed";
     GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps.sh installs it)";
+  }
   TempDir dir;
   const std::string trace = dir.File("flash.log");
   const std::vector<std::string> bus = {"--fd", "--bitrate", "1000000", "--dbitrate", "5000000"};
@@ -90,8 +163,9 @@
   EXPECT_EQ(exchanges, 259u); // 34, 257 TransferData blocks, 37
 
   int status = 0;
-  const std::string dom = WithoutScripts(Capture(
-      Browser(dir.File("profile")) + " --dump-dom file://" + page + " 2>/dev/null", status));
+  const std::string dom = WithoutScripts(
+      Capture(Browser(browser, dir.File("profile")) + " --dump-dom file://" + page + " 2>/dev/null",
+              status));
   ASSERT_EQ(status, 0);
   EXPECT_THAT(dom, HasSubstr("data-rendered=\"yes\""));
   // The timeline: a group per exchange, each with its request drawn.
@@ -110,7 +184,7 @@
 
   // And it draws as a picture.
   const std::string shot = dir.File("report.png");
-  Capture(Browser(dir.File("profile2")) + " --window-size=1280,1000 --screenshot=" + shot +
+  Capture(Browser(browser, dir.File("profile2")) + " --window-size=1280,1000 --screenshot=" + shot +
               " file://" + page + " 2>/dev/null",
           status);
   EXPECT_EQ(status, 0);
